The marks of the selected waiter, the pointer above its head and the ring at its feet, are still pictures. On a busy shop floor, a motionless mark among walking figures is easy to lose, and a newly selected waiter does not draw the eye. While a waiter is selected, its pointer should gently rise and fall above its head, and its ring should fade and brighten in the same rhythm. Each new selection should start from today's look. The pointer must never sink below its present height, and it must keep sorting with its waiter.

The template builds `selectedMarker` once, as a child of the ring's object, gives it the character's colour and never touches it again. Its height comes from the pivot: `markerLift` is 1.72 minus 0.02, divided by 40/120, which is 5.1 picture heights, so the pivot's y is about -4.6. Nothing here varies with time, so the only sign of a selection is that still pictures become visible. That is the gap I want to close.

The important constraint is sorting. The picture is created with `ySort` set and sits at the ring's own position, with only the pivot lifting it above the head. If I animated the object's position, its sort height would change with every frame, and the pointer could slip behind figures at its waiter's side. I therefore move `pivot.y` and leave the object where it is. Scaling the object would also lift the picture, because the pivot lies far below it, but that would stretch the pointer as well.

The engine's `Animator` looks like the natural tool, but its properties are picture, position, scale, colour, alpha and active, so it has no track for a pivot. A second `Animator` under the waiter would also be found before the figure's own by any depth-first `getInChildren` search, since the ring is built earlier than the figure. A small behaviour local to this file avoids both problems. I override `advance` because it receives scaled time, so the movement should stand still whenever game time does.

I put the behaviour on the ring's object. `Waiter::activeIndicator` points to that object, and it is probably what selection shows and hides. Hiding an object stops its per-frame hooks, so an unselected waiter costs nothing, and showing it again calls `onEnable`. There I reset the time to zero and apply the values at once, so a new selection never shows a leftover height or a half-faded ring, even if it is drawn before the next `advance`.

Both sprites go in through the constructor, which `add` supports by forwarding its arguments. The behaviour then has valid references even if it wakes as soon as it is added. It takes the resting pivot and the ring's alpha from the sprites at that moment, so it has to be added after the pointer is placed and the ring is coloured. The references stay safe because the pointer is a child of the ring's object and both belong to the same subtree.

The motion uses a raised cosine that runs from 0 at rest to 1 at the top and back in 1.2 seconds. At time 0 the pointer's centre is 1.72 above the feet and the ring has its full alpha, exactly as today. At 0.6 seconds the present code still gives 1.72 and an unchanged ring. The new code subtracts 0.06 / (40/120), or 0.18, from the pivot, which puts the centre at 1.78, and it multiplies the ring's alpha by 0.65. At 0.3 seconds the values are 1.75 and 0.825.

Because the cosine term never goes below zero, the pointer only rises from its resting place and cannot dip into the face. The ring keeps at least 65 percent of its alpha, so the feet stay marked throughout. I wrap the time with `std::fmod`, which keeps the float small however long one waiter stays selected and also copes with a frame longer than a whole cycle.

A test should instantiate the template, show the indicator and check the resting pivot and alpha. It should then advance half a cycle and expect the pivot to be lower by 0.18 and the alpha factor to be 0.65, with the pointer object's local position unchanged. Hiding and showing the indicator in the middle of a cycle should bring back the resting values. Any existing check that compares frames of a selected waiter over time still has to be looked at, since such frames now differ on purpose.

@@ -1,7 +1,10 @@
+#include <cmath>
 #include <string>
 
+#include "engine/behaviour.h"
 #include "engine/path_agent.h"
 #include "engine/personal_space.h"
+#include "engine/sprite.h"
 #include "scenes/character_texts.h"
 #include "scenes/figure_animator.h"
 #include "scenes/shop_colours.h"
@@ -15,12 +18,50 @@
 namespace {
 constexpr float waiterSpeed = 3.2f;        // world units per second: brisk, not running
 constexpr float waiterEndReached = 0.15f;  // stops this close to its marker
+constexpr float pulseSeconds = 1.2f;       // one rise and fall of the selected waiter's pointer
+constexpr float pulseRise = 0.06f;         // world units the pointer rises above its rest
+constexpr float pulseFade = 0.35f;         // part of the ring's alpha gone at the top
 constexpr int ringOrder = 3, shadowOrder = 4, figureOrder = 10;
 // Where the carried dish sits on the tray (54, 80 of the 108 x 180 figure) and the number.
 constexpr engine::Vec3 trayPos{0, (180.0f - 86.0f) / 120.0f, 0};
 constexpr engine::Vec3 tableNumberPos{0.42f, 1.62f, 0};
 // The pointer above the selected waiter's head.
 constexpr engine::Vec3 markerPos{0, 1.72f, 0};
+
+// Makes the selected waiter's marks catch the eye: the pointer rises and falls above the head
+// while the ring fades and brightens. It sits on the ring's object, so it runs only while the
+// marks are shown.
+class SelectionPulse : public engine::Behaviour {
+ public:
+  SelectionPulse(engine::SpriteRenderer& ring, engine::SpriteRenderer& pointer)
+      : ring_(ring), pointer_(pointer), ringAlpha_(ring.color.a), restPivotY_(pointer.pivot.y) {}
+
+ protected:
+  // Each selection starts at rest: the pointer at its lowest, the ring in its full colour.
+  void onEnable() override {
+    time_ = 0;
+    apply();
+  }
+  void advance(float dt) override {
+    time_ = std::fmod(time_ + dt, pulseSeconds);
+    apply();
+  }
+
+ private:
+  // Moves the pointer by its pivot, not its position: it must go on sorting at the feet.
+  void apply() {
+    constexpr float twoPi = 6.2831853f;
+    // 0 at rest, 1 at the top.
+    const float swing = 0.5f - 0.5f * std::cos(twoPi * time_ / pulseSeconds);
+    pointer_.pivot.y = restPivotY_ - swing * pulseRise / pointer_.size.y;
+    ring_.color.a = ringAlpha_ * (1 - swing * pulseFade);
+  }
+
+  engine::SpriteRenderer& ring_;
+  engine::SpriteRenderer& pointer_;
+  float ringAlpha_, restPivotY_;  // as the template set them
+  float time_ = 0;                // seconds into the current rise and fall
+};
 }  // namespace
 
 engine::Template makeWaiterTemplate(eChar character) {
@@ -36,9 +77,10 @@
     // stands in front covers it, and it covers nobody in front.
     constexpr engine::Vec2 markerSize{44, 40};
     const float markerLift = (markerPos.y - 0.02f) / (markerSize.y / 120.0f);
-    worldSprite(ring.object(), "selectedMarker", "chars/active_marker.svg", {}, markerSize,
-                {0.5f, 0.5f - markerLift}, figureOrder, true)
-        .color = shopcolours::charColour[idx(character)];
+    auto& pointer = worldSprite(ring.object(), "selectedMarker", "chars/active_marker.svg", {},
+                                markerSize, {0.5f, 0.5f - markerLift}, figureOrder, true);
+    pointer.color = shopcolours::charColour[idx(character)];
+    ring.object().add<SelectionPulse>(ring, pointer);
     worldSprite(root, "shadow", "chars/shadow.svg", {0, 0.02f, 0}, {90, 30}, pivot::centre,
                 shadowOrder);
     auto& body = worldSprite(root, "charGFX", "chars/" + id + "_front_stand.svg", {}, {108, 180},
